The tests of the in-process HAL object say too little about when its scanner lock counts. Locks refused for their arguments are tried only while no service is held, the close code is never sent while locked, and neither a retry after a busy answer nor a fresh object after a locked one is tried. I want the tests to pin that refused calls leave the lock state alone, that closing keeps both the service and the lock, that a retry works, and that a new object starts unlocked. Clients depend on this for every read.

The in-process object keeps its own idea of whether the scanner is locked and forwards a read only while that is so. Its documented contract is short: the state is set by every LockScanner that reaches the service, whatever the service answers, and cleared by every UnlockScanner that reaches it. The word that matters is "reaches". A call refused on the client side must change nothing, and no other request may touch the state.

The present checks prove the simple half of that. In the case without a service, a read at level 7 answers QRNHAL_E_NOT_LOCKED. That answer is weak evidence, because there is no service to read from either. If a refused lock wrongly left the object marked as locked, the mistake would matter only once a service is held, and the case ends before that point.

So I continue that case past a successful Open(1). With the service in place I repeat the two bad locks, one with process id 0 and one with a null status pointer, and expect E_INVALIDARG from both. The arguments are judged before the service is looked at, so connecting should not alter that answer. After this, a read at level 3 must still give QRNHAL_E_NOT_LOCKED and an unlock must still give E_FAIL. The journal must hold three entries: the creation of service 1, the process id and the open request.

The same question exists in the other direction: does a refused call drop a lock that is really held? After the successful lock that returns status 5, I send the two bad locks and an unlock with a null pointer, all expected to answer E_INVALIDARG. The checks that follow in that case then do useful work without being changed. They expect QRNHAL_E_BAD_SESSION_LEVEL for levels 0, 7 and -1, and an unlocked object answers QRNHAL_E_NOT_LOCKED at level 7. If one of the refused calls cleared the state, that loop would fail straight away.

The close code deserves a case of its own. By contract, code 15 is only forwarded: the service object stays held until the in-process object is destroyed. A maintainer could easily decide that closing ought to release the service or clear the lock, and that would change what clients get. I therefore open class 1, lock, empty the journal and send QRNHAL_CC_CLOSE_SCANNER. After that, QRNHAL_CC_INFO must answer S_OK and a read at level 3 must go through. The journal must show the close, the info request and "read r|None|3", in that order.

I do not check the result of the close code itself. What the fake service answers for that code still has to be checked, and the answer is not the point here. The journal comparison shows that the word arrived, which is the property I care about. The INFO request that follows has its result checked, so a lost connection cannot go unnoticed.

The same case then shows which service is held after the close. Open(2) must answer E_FAIL, because class 1 is still held, while Open(1) must answer S_OK and be forwarded. The second journal is the stronger check: it may contain only the open request for class 1 and the unlock. A "create 1" entry there would mean that the close had let the service go and a new one had been made. The last read, after the unlock, must be refused with QRNHAL_E_NOT_LOCKED, so the state is seen to end with the unlock and not with the close.

For the busy answer, the present case locks with a timeout of 170, reads, unlocks and compares three journal entries. It stops where a real client would try again. I add a read and a second unlock right after that comparison, which must give QRNHAL_E_NOT_LOCKED and E_FAIL, since an unlock ends a refused lock as it ends a granted one. Then a lock with a timeout of 1000 must answer S_OK and bring back status 5, and a read at level 3 and an unlock must follow it. The next journal must be exactly "lock 4242 1000", "read r|None|3" and "unlock". The two refused calls would show up in that list if they had been forwarded.

The failed open gets a smaller addition. After Open(9) the present lines check that a status request answers E_NOTIMPL. I add that a lock answers E_NOTIMPL too, that a read answers QRNHAL_E_NOT_LOCKED and that an unlock answers E_FAIL. These are the answers of an object that was never opened, and a failed open should not produce different ones. The journal check after the later Open(1) stays as it is and also proves that none of the three calls travelled.

The destruction case ends today with an empty journal after a locked object goes away. The service was never told to unlock, so it is worth showing that the next object does not inherit anything. I create a new object, open class 1 again and expect the read and the unlock to be refused. The journal must show a complete first open, beginning with "create 1", which proves that the new object has a service object of its own.

I considered putting everything into one long lock scenario. I prefer to extend the cases that already set up each situation, because a failure then names the situation in the test's title. Only the close code has no suitable home, so it alone becomes a separate test.

One thing I leave out on purpose is a second lock while the first is still held. The contract suggests that it is forwarded, but what the service should answer is a separate question. All the values I expect come from the contract or from answers that the existing checks already rely on, so the object itself needs no change.

@@ -141,6 +141,29 @@
   EXPECT_EQ(m_hal->raw_Control(QRNHAL_CC_STATUS, nullptr, &out, &in, &status), S_OK);
   EXPECT_EQ(status.vt, VT_UI4);
   EXPECT_EQ(status.ulVal, 2u);
+}
+
+TEST_F(InProcHAL, CloseCodeKeepsTheServiceAndTheLock) {
+  ASSERT_EQ(Open(1), S_OK);
+  LONG status = 0;
+  ASSERT_EQ(m_hal->raw_LockScanner(4242, &status, 1000), S_OK);
+  Journal();
+  // The close code is only forwarded. Its result is not checked here; the journal proves that it
+  // arrived, and that requests and reads still follow it to the service.
+  Control(QRNHAL_CC_CLOSE_SCANNER);
+  EXPECT_EQ(Control(QRNHAL_CC_INFO), S_OK);
+  EXPECT_EQ(m_hal->raw_Read(CComBSTR(L"r"), CComBSTR(L"None"), 3), S_OK);
+  EXPECT_EQ(Journal(), (Lines{ControlLine(QRNHAL_CC_CLOSE_SCANNER, L"(null)"),
+                              ControlLine(QRNHAL_CC_INFO, L"(null)"), L"read r|None|3"}));
+
+  // Scanner 1's service is still the held one: another class is refused, and the same class is
+  // forwarded without a second create.
+  EXPECT_EQ(Open(2), E_FAIL);
+  EXPECT_EQ(Open(1), S_OK);
+  // The lock ends with the unlock, not with the close.
+  EXPECT_EQ(m_hal->raw_UnlockScanner(&status), S_OK);
+  EXPECT_EQ(m_hal->raw_Read(CComBSTR(L"r"), CComBSTR(L"None"), 3), QRNHAL_E_NOT_LOCKED);
+  EXPECT_EQ(Journal(), (Lines{ControlLine(QRNHAL_CC_OPEN_SCANNER, OpenDocument(1)), L"unlock"}));
 }
 
 TEST_F(InProcHAL, FailedOpensLeaveTheObjectUsable) {
@@ -167,6 +190,11 @@
   EXPECT_EQ(Open(9), REGDB_E_CLASSNOTREG);
   EXPECT_TRUE(m_sink->Saw(L"Couldn't CoCreate a \"" + ClassText(9) + L"\""));
   EXPECT_EQ(Control(QRNHAL_CC_STATUS), E_NOTIMPL);
+  // Locking, reading and unlocking are refused as on an object that was never opened.
+  LONG status = 9;
+  EXPECT_EQ(m_hal->raw_LockScanner(4242, &status, 1000), E_NOTIMPL);
+  EXPECT_EQ(m_hal->raw_Read(CComBSTR(L"r"), CComBSTR(L"None"), 3), QRNHAL_E_NOT_LOCKED);
+  EXPECT_EQ(m_hal->raw_UnlockScanner(&status), E_FAIL);
   // Nothing is held yet, so another class may still be opened.
   EXPECT_EQ(Open(1), S_OK);
   EXPECT_EQ(Journal(), (Lines{L"create 1", ControlLine(QRNHAL_CC_SET_PROCESS_ID, L"(null)", ProcessIdValue()),
@@ -222,6 +250,16 @@
   // the session level.
   EXPECT_EQ(m_hal->raw_Read(CComBSTR(L"raster"), CComBSTR(L"None"), 3), QRNHAL_E_NOT_LOCKED);
   EXPECT_EQ(m_hal->raw_Read(CComBSTR(L"raster"), CComBSTR(L"None"), 7), QRNHAL_E_NOT_LOCKED);
+
+  // None of the refused locks counts once a service is held, and bad arguments are refused there
+  // too. The journal shows the open alone.
+  ASSERT_EQ(Open(1), S_OK);
+  EXPECT_EQ(m_hal->raw_LockScanner(0, &status, 100), E_INVALIDARG);
+  EXPECT_EQ(m_hal->raw_LockScanner(42, nullptr, 100), E_INVALIDARG);
+  EXPECT_EQ(m_hal->raw_Read(CComBSTR(L"raster"), CComBSTR(L"None"), 3), QRNHAL_E_NOT_LOCKED);
+  EXPECT_EQ(m_hal->raw_UnlockScanner(&status), E_FAIL);
+  EXPECT_EQ(Journal(), (Lines{L"create 1", ControlLine(QRNHAL_CC_SET_PROCESS_ID, L"(null)", ProcessIdValue()),
+                              ControlLine(QRNHAL_CC_OPEN_SCANNER, OpenDocument(1))}));
 }
 
 TEST_F(InProcHAL, LockingAndReadsAreForwardedWhileLocked) {
@@ -234,6 +272,11 @@
   EXPECT_EQ(m_hal->raw_UnlockScanner(&status), E_FAIL);
   EXPECT_EQ(m_hal->raw_LockScanner(4242, &status, 1000), S_OK);
   EXPECT_EQ(status, 5);  // the service's value comes back
+  // Calls refused for their arguments do not reach the service and leave the lock in place. The
+  // level checks below would answer "not locked" otherwise.
+  EXPECT_EQ(m_hal->raw_LockScanner(0, &status, 1000), E_INVALIDARG);
+  EXPECT_EQ(m_hal->raw_LockScanner(4242, nullptr, 1000), E_INVALIDARG);
+  EXPECT_EQ(m_hal->raw_UnlockScanner(nullptr), E_INVALIDARG);
   // Levels 0, 7 and -1 are refused locally. Levels 1, 3 and 6 are accepted in these tests.
   for (LONG level : {0, 7, -1})
     EXPECT_EQ(m_hal->raw_Read(raster, meta, level), QRNHAL_E_BAD_SESSION_LEVEL) << level;
@@ -262,6 +305,17 @@
   EXPECT_EQ(m_hal->raw_Read(CComBSTR(L"r"), CComBSTR(L"None"), 1), S_OK);
   EXPECT_EQ(m_hal->raw_UnlockScanner(&status), S_OK);
   EXPECT_EQ(Journal(), (Lines{L"lock 4242 170", L"read r|None|1", L"unlock"}));
+
+  // The unlock ends a refused lock like a granted one: neither call below reaches the service.
+  EXPECT_EQ(m_hal->raw_Read(CComBSTR(L"r"), CComBSTR(L"None"), 1), QRNHAL_E_NOT_LOCKED);
+  EXPECT_EQ(m_hal->raw_UnlockScanner(&status), E_FAIL);
+  // A client that tries again gets its lock, and reads and unlocks as usual.
+  status = 0;
+  EXPECT_EQ(m_hal->raw_LockScanner(4242, &status, 1000), S_OK);
+  EXPECT_EQ(status, 5);
+  EXPECT_EQ(m_hal->raw_Read(CComBSTR(L"r"), CComBSTR(L"None"), 3), S_OK);
+  EXPECT_EQ(m_hal->raw_UnlockScanner(&status), S_OK);
+  EXPECT_EQ(Journal(), (Lines{L"lock 4242 1000", L"read r|None|3", L"unlock"}));
 }
 
 TEST_F(InProcHAL, DestructionSendsNothing) {
@@ -273,6 +327,14 @@
   m_hal.reset();
   EXPECT_TRUE(m_sink->Saw(L"~ctor(FV2650IP)"));
   EXPECT_EQ(Journal(), Lines{});
+
+  // The next object inherits nothing: it starts unlocked and makes a service object of its own.
+  m_hal = std::make_unique<CQRNHALScannerInProc>();
+  ASSERT_EQ(Open(1), S_OK);
+  EXPECT_EQ(m_hal->raw_Read(CComBSTR(L"r"), CComBSTR(L"None"), 3), QRNHAL_E_NOT_LOCKED);
+  EXPECT_EQ(m_hal->raw_UnlockScanner(&status), E_FAIL);
+  EXPECT_EQ(Journal(), (Lines{L"create 1", ControlLine(QRNHAL_CC_SET_PROCESS_ID, L"(null)", ProcessIdValue()),
+                              ControlLine(QRNHAL_CC_OPEN_SCANNER, OpenDocument(1))}));
 }
 
 TEST_F(InProcHAL, SendHALControlDropsWhatComesBack) {
